When a search page leaves out recordings because their stored time cannot be turned into a key, the web service says nothing, so the page is simply short. A well-formed key that finds no recording is just as silent about why. The operator should get a line on standard error for both cases, giving the cause without showing a recording's path. What the web pages receive stays the same.

Search builds a WebRow from each row that the index returns and asks KeyOf for its key. If the key is empty, a bare continue drops the row. SearchPage also carries a total, which probably still counts that row, so a person can see fewer calls than the search claims to have found. RowOf has a similar blind spot. Once the query on RecordChannel and RecordDateTime has run, three different outcomes all end in the same std::nullopt: no row came back, rows came back but none has the path hash, or a row has the hash but its own key differs from the requested one. The first two may be a deleted call or an old link, while the third points to a disagreement about how the row is written.

I keep both results as they are and add the explanation beside them. Throwing from Search would take a whole page away because of one bad row, and a reason returned from RowOf would change a type that web_service.cpp uses. The player has a run log, but I have not checked how this part of the program would write to it. ConsoleDialogs already sends information to standard error, so I write there through std::cerr, which needs the iostream header. Each message is put together as one string before it is written, which makes it less likely to be mixed with other output.

In Search I write one line per page, not one per row, because a badly filled index could otherwise produce a line for every row each time a page is loaded. The line gives the number of rows left out, the number of rows read, and the channel and time of the first one. Those two values come from the index and may hold anything, so they go through EscapeAuditField, which keeps a line feed from splitting the message. I leave the path out, because keys exist so that paths are not shown. In RowOf the key itself is safe to print, since ReadKey has already accepted its form.

Suppose page 0 reads 50 rows and 2 of them have an empty RecordDateTime, the first on channel 0003. At present 48 rows come back and nothing else happens. With the change the same 48 rows come back, and the line says that page 0 leaves out 2 of 50 rows, the first with channel "0003" and time "". For the key 20240501T120010-0003-9f86d081884c7d65, if one call exists at that second under another path, RowOf still returns std::nullopt, but the line now says that 1 call of that channel and time was found and none has the path's hash.

On a site the connection shows only the rows within the person's scopes, so an empty result does not prove that the call is gone. The wording therefore says that no call is found, not that none exists. A test should capture std::cerr and check that a page with only good rows and a key that finds its row both write nothing. It should also check that a page with two bad rows writes exactly one line, and that the returned rows are the same as before.

@@ -4,6 +4,7 @@
 // matched on its path's hash among the calls of that second.
 #include "web_rows.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "../search_options.h"
@@ -74,15 +75,27 @@
     const auto rows =
         index.Query(statement.sql + " limit $" + std::to_string(limit) + " offset $" + std::to_string(limit + 1),
                     statement.parameters);
+    std::size_t unnamed = 0;   // the page's rows left out for want of a key
+    std::string firstUnnamed;  // the first of them, as the operator is told
     // Columns: the window's RecordChannel, RecordDateTime, CallNumber,
     // RecordDuration, FileFullName, CallDirection.
     for (const auto& r : rows) {
         if (r.size() < 6) continue;
         WebRow row{{}, {Text(r[4]), Text(r[1]), Text(r[0]), Text(r[2]), Text(r[3]), Text(r[5])}};
         row.key = KeyOf(row.row);
-        if (row.key.empty()) continue;  // a row without a time no URL can name
+        if (row.key.empty()) {  // a row without a time no URL can name
+            if (++unnamed == 1)
+                firstUnnamed = "channel \"" + player::EscapeAuditField(row.row.channel) + "\", time \"" +
+                               player::EscapeAuditField(row.row.dateTime) + "\"";
+            continue;
+        }
         out.rows.push_back(std::move(row));
     }
+    // One line a page, however many rows it lacks, and never their paths.
+    if (unnamed > 0)
+        std::cerr << "calldeck serve: page " + std::to_string(page) + " of a search leaves out " +
+                         std::to_string(unnamed) + " of " + std::to_string(rows.size()) +
+                         " rows, their time is not \"YYYY-MM-DD hh:mm:ss\"; the first: " + firstUnnamed + "\n";
     return out;
 }
 
@@ -93,11 +106,19 @@
         "select FileFullName, RecordDateTime, RecordChannel, CallNumber, RecordDuration, CallDirection "
         "from RecordFileInfo where RecordChannel = $1 and RecordDateTime = $2",
         {named->channel, named->dateTime});
+    // Why the key finds no row, for the operator. On a site the rows are
+    // those of the person's scopes: "found" is not "there".
+    std::string reason = "no call of that channel and time is found";
+    if (!rows.empty())
+        reason = "calls of that channel and time found: " + std::to_string(rows.size()) + ", none with its path's hash";
     for (const auto& r : rows) {
         if (r.size() < 6 || PathHash(Text(r[0])) != named->pathHash) continue;
         WebRow row{key, {Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5])}};
-        if (KeyOf(row.row) == key) return row;
+        const std::string own = KeyOf(row.row);
+        if (own == key) return row;
+        reason = "the call with its path's hash has the key \"" + player::EscapeAuditField(own) + "\"";
     }
+    std::cerr << "calldeck serve: no row for the key " + key + ": " + reason + "\n";
     return std::nullopt;
 }
 
